Removing destroyed objects goes wrong as soon as anything happens around the removal. If an `OnDestroy` or `OnDisable` hook destroys another object, that object is freed without its own closing hooks and is then used after it is gone. Destroying a child and then its parent calls the child's `OnDestroy` twice. An object moved into or out of a destroyed hierarchy before the removal leaves dangling links. Each object destroyed before or during the removal should get its closing hooks once and then be freed, with surviving objects left intact.

`World::RemoveDestroyed` works in rounds: while something is queued, it takes both queues, runs the closing hooks, filters the behaviour lists and frees memory. The trouble is that these steps do not agree on what belongs to a round. The hooks run over the subtrees of the queued `roots`, while the last `erase_if` on `_objects` frees whatever has `_destroyRequested` set at that moment. Hooks are arbitrary code, so the two sets can differ.

The worst case is a hook that destroys something else. Suppose only A is queued and its `OnDestroy` calls `Destroy` on a living root B. `Destroy` marks B and pushes it onto `_destroyObjects`, which is meant for the next pass of the `while` loop. But the current pass ends by erasing every marked object, so B is freed together with A. The next pass then takes `roots` with the single pointer B and walks its subtree through freed memory. B's own hooks never run while B is alive.

The second fault needs no hook at all. Destroy child C, then its parent P. C is marked and queued; P is not marked yet, so it is marked and queued too, and `roots` is C, P. The loop walks C and calls its `OnDestroy`, then walks P and reaches C again as a child. `retire` clears `_enabledHooked`, so `OnDisable` is not repeated, but `_awakened` is still true and `OnDestroy` runs a second time. The comment on that hook in `Component.h` promises that it runs once.

The third group comes from re-parenting between `Destroy` and the removal. An object moved out of a marked subtree keeps its mark but is no longer reachable from the queued top. It is freed without hooks, and its new parent keeps a pointer to it in `_children`. An object moved in is the opposite: the walk retires it, yet it carries no mark, so it stays in `_objects` with a `_parent` that points to freed memory.

The last two have the same cause: the queue names only the top of a subtree, and the shape of the tree is read again later, when it may have changed. So I want the queue to name every object that is going. `MarkDestroyed` already visits the whole subtree, so it is the natural place to push each object as it is marked. If it also skips objects that carry the mark, each object enters the queue once in its life. In the C and P example the queue becomes C, P, and C's `OnDestroy` runs once.

This keeps the hook order that callers get in the ordinary case. `ForSubtree` visits a parent before its children, so a single `Destroy` queues them in the order in which the removal walks them today. An object moved out of the subtree afterwards is still in the queue by pointer, so it gets its hooks wherever it now hangs. Other code that filters `_destroyObjects` probably does so pointer by pointer and keeps working with more entries, but that still has to be checked.

Objects attached after `Destroy` need one more step. At the start of a round I go over the queue and call `MarkDestroyed` on any child that has no mark yet. Because that call appends to the same queue, the loop has to run by index, and it then reaches the newcomers as well. I treat such a child as going with its parent, which follows the sense of destroying a hierarchy and is closest to today's behaviour, where its closing hooks already run. Leaving it alive as a root would be the alternative, but nothing asks for that.

Once the queue is complete, the round takes it and builds `dying`, a set of exactly those objects. From then on, freeing asks this set and not the flag. With A and B, the first round has A in `dying`; B gets marked and queued by the hook but survives the `erase_if`. The second round has B in `dying`, runs its hooks and frees it. I considered a second flag on `GameObject`, but that would need a member in the header, and a local set expresses the lifetime of a round better. The set is an `unordered_set`, which needs its standard header.

Individually destroyed components have the same weakness. A component can be retired in a round and then a hook can destroy its object; today the erase is skipped because the object is now marked, the same round frees the object with the component, and the next round walks that object through freed memory. I therefore drop the components of already destroyed objects from the list before any hook runs. Everything left in the list is retired and erased in this round, whatever happens to its object in the meantime.

Components added late to a destroyed object also matter. Such a behaviour has no mark of its own, so `gone` misses it, and its pointer could stay in `_updates` or `_pendingStarts` after the object is freed. `gone` should look at the object's mark as well. This may drop the behaviours of an object that waits for the next round a little early, which does no harm because `retire` does not consult either list.

A closing hook can itself add a component to its own object. I set `_activeCache` to false before the object's hooks run, because attaching a component probably wakes it only on an active object. It then gets no opening hooks and, with `_awakened` false, no `OnDestroy` either. If the hook also destroys that new component, the component lands in `_destroyQueue` while its object is freed in this round. So I filter that queue against `dying` before anything is freed.

The links between objects have to be read after the hooks, since hooks can move objects too. Every object in `dying` is removed from the `_children` of a parent outside the set, including a parent that is marked for the next round; today's check on the parent's mark would leave a stale pointer there. A child outside the set that a hook placed under a dying object is marked and then detached with `SetParent(nullptr)`. Marking first should keep the detachment from waking it, and its world position stays, so its own hooks still find it where it stood.

The loop goes on until both queues are empty, as before, so one call still clears everything that the hooks destroy along the way. A hook that creates a new object with the same hook under itself each time would never finish, but such a hook has no sensible end today either. The `Require` on `walking()` stays as it is, and so does the survival of objects that nobody destroyed.

Tests should count hooks and check `objectCount()` after `RemoveDestroyed`. One test destroys B from A's `OnDestroy` and expects one `OnDestroy` on each and both gone. One destroys the child and then the parent and expects a count of 1 for the child, where it is 2 now. Two more move an object out to a survivor and into a destroyed parent, then check the survivor's `children()` and the hook counts. A last one adds a behaviour to a destroyed object and runs the pending starts after the removal.

@@ -3,12 +3,14 @@
  * open and wake when the outermost one closes. Waking runs Awake and OnEnable and queues
  * behaviours for Start, and a started behaviour enters the sorted update list. Objects cache their
  * last effective activity, and a change of activation or parent runs hooks where the hierarchy now
- * disagrees with that cache. Destroy only marks and queues; RemoveDestroyed later runs the closing
- * hooks and frees the memory.
+ * disagrees with that cache. Destroy only marks and queues; RemoveDestroyed later works in rounds,
+ * each of which runs the closing hooks of a fixed set of objects and then frees exactly that set.
+ * What those hooks destroy, or attach to an object of the set, goes in the next round.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/check/Check.h"
 #include "engine/routines/Scheduler.h"
@@ -248,15 +250,18 @@
 
 void World::Destroy(GameObject& object) {
   if (object._destroyRequested) return;
-  // The whole subtree is marked at once, but only its top is queued, as RemoveDestroyed walks down
-  // from there.
   MarkDestroyed(object);
-  _destroyObjects.push_back(&object);
-}
-
+}
+
+// Marks the whole subtree at once and queues each object of it, parents first. The queue names every
+// object and not only the top, so re-parenting before the removal can't hide one from it.
 void World::MarkDestroyed(GameObject& object) {
-  ForSubtree(object, [](GameObject& each) {
+  ForSubtree(object, [this](GameObject& each) {
+    // A child destroyed before its parent is in the queue already; a second entry would run its
+    // closing hooks twice.
+    if (each._destroyRequested) return;
     each._destroyRequested = true;
+    _destroyObjects.push_back(&each);
     for (auto& component : each._components) component->_destroyRequested = true;
   });
 }
@@ -325,10 +330,22 @@
           "World::RemoveDestroyed while the world walks its objects (from a Start, Update, LateUpdate, routine or an "
           "event raised in one) would free what is walked; use Destroy, which takes effect at the end of the frame");
   while (!_destroyObjects.empty() || !_destroyQueue.empty()) {
-    std::vector<GameObject*> roots;
-    roots.swap(_destroyObjects);
+    // What was attached to an object after its Destroy goes with it. MarkDestroyed appends to the
+    // queue, so this walks by index and reaches the newcomers too.
+    for (std::size_t i = 0; i < _destroyObjects.size(); ++i) {
+      for (Transform* child : _destroyObjects[i]->transform().children()) {
+        if (!child->gameObject()._destroyRequested) MarkDestroyed(child->gameObject());
+      }
+    }
+
+    // The round is settled here, before any hook runs; what the hooks destroy waits for the next.
+    std::vector<GameObject*> objects;
+    objects.swap(_destroyObjects);
+    const std::unordered_set<const GameObject*> dying(objects.begin(), objects.end());
     std::vector<Component*> components;
     components.swap(_destroyQueue);
+    // A component of a destroyed object is retired and freed with that object.
+    std::erase_if(components, [](const Component* component) { return component->gameObject()._destroyRequested; });
 
     auto retire = [](Component& component) {
       if (component._enabledHooked) {
@@ -339,33 +356,45 @@
       // A component that never woke gets no OnDestroy, so the two hooks stay paired.
       if (component._awakened) component.OnDestroy();
     };
-    for (GameObject* root : roots) {
-      ForSubtree(*root, [&](GameObject& object) {
-        for (std::size_t i = 0; i < object._components.size(); ++i) retire(*object._components[i]);
-      });
-    }
-    for (Component* component : components) {
-      if (!component->gameObject()._destroyRequested) retire(*component);
-    }
-
-    auto gone = [](const Behaviour* b) { return b->_destroyRequested; };
+    for (GameObject* object : objects) {
+      // Cleared before the hooks, so a component that one of them adds here never wakes and needs
+      // no closing hooks.
+      object->_activeCache = false;
+      for (std::size_t i = 0; i < object->_components.size(); ++i) retire(*object->_components[i]);
+    }
+    for (Component* component : components) retire(*component);
+
+    // The object's mark counts as well, because a behaviour added after Destroy has none itself.
+    auto gone = [](const Behaviour* b) { return b->_destroyRequested || b->gameObject()._destroyRequested; };
     // Both lists hold plain pointers, so entries leave before the erases below free the
     // behaviours.
     std::erase_if(_updates, gone);
     std::erase_if(_pendingStarts, gone);
+    // A hook may have added a component to an object of this round and destroyed it again.
+    std::erase_if(_destroyQueue,
+                  [&](const Component* component) { return dying.contains(&component->gameObject()); });
     for (Component* component : components) {
-      if (component->gameObject()._destroyRequested) continue;
       std::erase_if(component->gameObject()._components,
                     [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
     }
-    for (GameObject* root : roots) {
-      // Only a surviving parent needs its child list trimmed; one marked as destroyed goes
-      // together with its list.
-      if (Transform* parent = root->transform().parent(); parent && !parent->gameObject()._destroyRequested) {
-        std::erase(parent->_children, &root->transform());
+    // The links are read only now, because the hooks may have moved objects.
+    for (GameObject* object : objects) {
+      // A parent that outlives this round needs its child list trimmed, even if it goes in the
+      // next one.
+      if (Transform* parent = object->transform().parent(); parent && !dying.contains(&parent->gameObject())) {
+        std::erase(parent->_children, &object->transform());
       }
-    }
-    std::erase_if(_objects, [](const std::unique_ptr<GameObject>& object) { return object->_destroyRequested; });
+      // SetParent changes the child list; walk a copy.
+      const std::vector<Transform*> children = object->transform().children();
+      for (Transform* child : children) {
+        if (dying.contains(&child->gameObject())) continue;
+        // Put here by a hook: it goes in the next round. Marked first, so that detaching it runs no
+        // activation hooks.
+        MarkDestroyed(child->gameObject());
+        child->SetParent(nullptr);
+      }
+    }
+    std::erase_if(_objects, [&](const std::unique_ptr<GameObject>& object) { return dying.contains(object.get()); });
   }
 }
 
